The string function tests stop short of the ends of the argument ranges. Left and right are not tried at a count of zero, at the exact length, at the 32-bit limits or on an empty string. Mid lacks a window lying wholly in front of the text, and instr lacks a start that is passed but marked as not given. Character codes far outside 0-255, negative numbers near the formatting limits and the extremes of integer rounding are also missing. Please cover these edges, so that an overflow or wrong clamp there fails a test. The runtime's behaviour must stay as it is.

The functions under test promise clamping instead of failure: a count is limited to the length, a negative count counts as 0, and a start outside the string is pulled to its edge. Such promises tend to break at exact boundaries and at the 32-bit limits, because subtractions and additions overflow there. The present cases take mostly moderate values, so I want rows that sit on the edges themselves, with results that follow from the documented contract.

For left and right, the rows use counts such as 2, 9, -1 and -3 on "NORTH". A count of 9 shows limiting and -3 shows the negative rule, but neither stresses the arithmetic. A right that computes 5 - n before it checks the sign is harmless for n = -3, where it gets 8, yet it overflows for INT32_MIN. I therefore add both limits, a count of 0 and the exact length 5 for each function. The expected texts are "" for INT32_MIN and 0, and "NORTH" for 5 and INT32_MAX.

Mid already has a row with INT32_MIN and INT32_MAX together, and one with a huge count from start 2. What I miss is the ordinary small window that ends before the first byte. For start 0 and n = 1 the shortened count is 1 + (0 - 1) = 0, and for start -5 and n = 3 it is 3 + (-5 - 1) = -3. Both must give an empty string. The first sits exactly on the boundary and the second goes below it, so a count that is not clamped after shortening shows up in the second.

The form of mid without a count needs its own rows. There the count must have no effect, so I pass a count of 1 with the flag at 0 from start 3 and expect "RTH" rather than "R". A start of INT32_MIN without a count gives the whole "NORTH", because nothing is shortened, and INT32_MAX gives "". These rows separate the clamping of the start from the shortening of the count.

Empty arguments matter as well, since the result then always equals the argument. The contract says that such a result is the argument itself, and the table is the natural place to state this, because its rows carry both the argument and the expected result. I prefer extending the table to writing separate tests for each limit: a row is one line, and it gets whatever checks the table's users already make on it. Those checks probably include the in-place rule, which is just what an empty string should exercise.

For instr, the most useful gap is the flag that says whether a start was given. The neighbouring rows without a start pass 0, and a start of 0 is clamped to 1 for a non-empty needle anyway. Take "ABAB" and "AB" with start 3 marked as not given. With the present kind of row, an instr that always used the start would still return the right position for start 0. With the new row it would return 3 where 1 is expected, so the mistake becomes visible.

The given start gets its limits too. INT32_MIN with the needle "B" in "ABC" must give 2, as any start in front of the text does. An empty needle is different: it is found at the start only when that lies inside the haystack, so INT32_MIN and INT32_MAX both give 0, while 1 gives 1. I also add "CD" searched from position 3 of "ABC", where the first byte matches but the needle runs past the end, and the answer must be 0.

Two details in the instr loop have to follow. The trace shows the haystack, the needle and the start, which no longer identifies a row once the same three values occur with and without the flag, as they do for "ABC", "C" and INT32_MAX. I extend the trace with a "not given" suffix for that reason. The comment in the loop also says that both arguments keep their values, but only the haystack's value is compared, so I compare the needle's value as well.

Character codes are rejected at 256 and -1, directly beside the valid range. That does not catch a range check made on a narrowed value. The code 65601 is 65536 + 65, so a 16-bit narrowing would turn it into "A", and INT32_MIN would become 0. I add both along with INT32_MAX, all expecting an empty string and error 5. Below the upper end, 127 and 128 must still give their single byte without an error, and so must a blank count of INT32_MIN give an empty string, so these go before the check that no error is pending.

The number table holds mostly positive values, and the negative counterparts of the limits deserve rows of their own. The sign must take the place of the blank and must not use up a digit or shift the change to scientific notation. So -9999999 stays "-9999999" while -1E7 becomes "-1E+07", and the smallest subnormal gives "-1.401298E-45". I keep to values whose positive form has a known text, and I do not probe exactly where small values leave fixed notation.

Rounding has a tie at 2^62 plus a half but nothing at the ends of int64_t. The lowest value, -2^63, is exactly representable, so it is a safe expectation. At the top, 2^63 - 1 is not exact where long double is only as wide as double, and it would round up out of range. I use 2^63 - 1024 instead, which is exact in both widths. The negative ties -1.5, -3.5 and -2^62 minus a half complete the picture, and negative zero must give 0.

All of this stays in the tests. I leave out a directly negative count for mid with a valid start, because the contract does not spell out that result and a test should not invent it. Each expected value here follows from a stated rule or from the mirror image of an established case, so a failure would point at the implementation and not at a guess of mine.

@@ -50,12 +50,36 @@
     {"mid huge n", [](DynString* s) { return dstr_mid(s, 2, INT32_MAX, 1); }, "NORTH", "ORTH"},
     {"mid low start", [](DynString* s) { return dstr_mid(s, INT32_MIN, INT32_MAX, 1); }, "NORTH",
      ""},
+    // The window ends in front of the text: 1 + (0 - 1) = 0 and 3 + (-5 - 1) = -3 characters.
+    {"mid 0,1", [](DynString* s) { return dstr_mid(s, 0, 1, 1); }, "NORTH", ""},
+    {"mid -5,3", [](DynString* s) { return dstr_mid(s, -5, 3, 1); }, "NORTH", ""},
+    {"mid -1,huge", [](DynString* s) { return dstr_mid(s, -1, INT32_MAX, 1); }, "NORTH", "NORTH"},
+    {"mid 1,5", [](DynString* s) { return dstr_mid(s, 1, 5, 1); }, "NORTH", "NORTH"},
+    // When n is not given, its value has no effect and a low start shortens nothing.
+    {"mid 3 no n", [](DynString* s) { return dstr_mid(s, 3, 1, 0); }, "NORTH", "RTH"},
+    {"mid lowest", [](DynString* s) { return dstr_mid(s, INT32_MIN, 0, 0); }, "NORTH", "NORTH"},
+    {"mid highest", [](DynString* s) { return dstr_mid(s, INT32_MAX, 0, 0); }, "NORTH", ""},
+    // An empty argument has nothing to take, wherever the window lies.
+    {"mid empty", [](DynString* s) { return dstr_mid(s, 1, 3, 1); }, "", ""},
+    {"mid empty low", [](DynString* s) { return dstr_mid(s, -1, 3, 1); }, "", ""},
+    {"mid empty no n", [](DynString* s) { return dstr_mid(s, 2, 0, 0); }, "", ""},
     {"left 2", [](DynString* s) { return dstr_left(s, 2); }, "NORTH", "NO"},
     {"left 9", [](DynString* s) { return dstr_left(s, 9); }, "NORTH", "NORTH"},
     {"left -1", [](DynString* s) { return dstr_left(s, -1); }, "NORTH", ""},
     {"right 2", [](DynString* s) { return dstr_right(s, 2); }, "NORTH", "TH"},
     {"right 9", [](DynString* s) { return dstr_right(s, 9); }, "NORTH", "NORTH"},
     {"right -3", [](DynString* s) { return dstr_right(s, -3); }, "NORTH", ""},
+    // Counts of nothing, of exactly the length and at the limits of int32_t.
+    {"left 0", [](DynString* s) { return dstr_left(s, 0); }, "NORTH", ""},
+    {"left 5", [](DynString* s) { return dstr_left(s, 5); }, "NORTH", "NORTH"},
+    {"left lowest n", [](DynString* s) { return dstr_left(s, INT32_MIN); }, "NORTH", ""},
+    {"left highest n", [](DynString* s) { return dstr_left(s, INT32_MAX); }, "NORTH", "NORTH"},
+    {"left empty", [](DynString* s) { return dstr_left(s, 2); }, "", ""},
+    {"right 0", [](DynString* s) { return dstr_right(s, 0); }, "NORTH", ""},
+    {"right 5", [](DynString* s) { return dstr_right(s, 5); }, "NORTH", "NORTH"},
+    {"right lowest n", [](DynString* s) { return dstr_right(s, INT32_MIN); }, "NORTH", ""},
+    {"right highest n", [](DynString* s) { return dstr_right(s, INT32_MAX); }, "NORTH", "NORTH"},
+    {"right empty", [](DynString* s) { return dstr_right(s, 2); }, "", ""},
     {"ltrim blanks", dstr_ltrim, "   ", ""},
     {"ltrim", dstr_ltrim, "  GO N  ", "GO N  "},
     {"ltrim tab", dstr_ltrim, "\tA", "\tA"},
@@ -161,8 +185,13 @@
     EXPECT_EQ(value_of(dstr_chr(65)), "A");
     EXPECT_EQ(value_of(dstr_chr(0)), std::string(1, '\0'));
     EXPECT_EQ(value_of(dstr_chr(255)), "\xff");
+    EXPECT_EQ(value_of(dstr_chr(127)), "\x7f");
+    EXPECT_EQ(value_of(dstr_chr(128)), "\x80");
+    EXPECT_EQ(value_of(dstr_space(INT32_MIN)), "");
     EXPECT_EQ(pending_error.load(), 0);
-    for (int32_t code : {256, -1}) {
+    // 65601 is 65536 + 65: cut to 16 bits it would pass for "A", as INT32_MIN would for a zero
+    // byte.
+    for (int32_t code : {256, -1, 65601, INT32_MAX, INT32_MIN}) {
         // Cleared before each call, because a pending error would make dstr_chr do nothing and
         // keep the old code.
         pending_error.store(0);
@@ -205,9 +234,23 @@
         {0, 0, std::string("a\0b\0c", 5), std::string("\0c", 2), 4},
         {0, 0, "north", "NORTH", 0},
         {INT32_MAX, 1, "ABC", "C", 0},
+        // A start that is not given counts as 1, whatever value is passed for it.
+        {3, 0, "ABAB", "AB", 1},
+        {INT32_MAX, 0, "ABC", "C", 3},
+        {INT32_MIN, 0, "ABC", "", 1},
+        // A given start at the limits of int32_t and at both ends of the haystack.
+        {INT32_MIN, 1, "ABC", "B", 2},
+        {INT32_MIN, 1, "ABC", "", 0},
+        {INT32_MAX, 1, "ABC", "", 0},
+        {1, 1, "ABC", "", 1},
+        {1, 1, "", "", 0},
+        {3, 1, "ABC", "C", 3},
+        // The needle begins to match at the last byte but runs past the end.
+        {3, 1, "ABC", "CD", 0},
     };
     for (const InstrCase& c : cases) {
-        SCOPED_TRACE(c.haystack + "|" + c.needle + "|" + std::to_string(c.start));
+        SCOPED_TRACE(c.haystack + "|" + c.needle + "|" + std::to_string(c.start) +
+                     (c.start_given ? "" : " not given"));
         DynString* haystack = temp_with(c.haystack);
         DynString* needle = temp_with(c.needle);
         EXPECT_EQ(dstr_instr(c.start, haystack, needle, c.start_given), c.position);
@@ -215,6 +258,7 @@
         // values.
         EXPECT_TRUE(on_stack(haystack) && on_stack(needle));
         EXPECT_EQ(value_of(haystack), c.haystack);
+        EXPECT_EQ(value_of(needle), c.needle);
     }
 }
 
@@ -281,6 +325,19 @@
     {599.0f, " 599"},
     {1.1f, " 1.1"},
     {0.3f, " .3"},
+    // The limits below zero: "-" takes the place of the blank and costs no digit.
+    {-1234567.0f, "-1234567"},
+    {-9999999.0f, "-9999999"},
+    {-1e7f, "-1E+07"},
+    {-12345678.0f, "-1.234568E+07"},
+    {-123456789.0f, "-1.234568E+08"},
+    {-3.4028235e38f, "-3.402823E+38"},
+    {-0.99999994f, "-.9999999"},
+    {-2.5e-5f, "-.000025"},
+    {-1.5e-7f, "-1.5E-07"},
+    {-0.00000001f, "-1E-08"},
+    {-1.17549435e-38f, "-1.175494E-38"},
+    {-1.4e-45f, "-1.401298E-45"},
 };
 
 TEST_F(StringFunctions, SinglesHaveSevenSignificantDigits) {
@@ -336,6 +393,13 @@
         {3.5L, 4},     {1.4999999L, 1},
         {-0.5L, 0},    {-1.6L, -2},
         {599.4L, 599}, {4611686018427387904.5L, 4611686018427387904LL},
+        // Negative zero and ties below zero.
+        {-0.0L, 0},    {-1.5L, -2},
+        {-3.5L, -4},   {-4611686018427387904.5L, -4611686018427387904LL},
+        // The ends of int64_t: -2^63 is its lowest value, and 2^63 - 1024 is the highest one below
+        // 2^63 that is exact even where long double is no wider than double.
+        {-9223372036854775808.0L, INT64_MIN},
+        {9223372036854774784.0L, 9223372036854774784LL},
     };
     // The expected ties-to-even results assume the default rounding mode, so the test stops if
     // another mode is set.
